The search screen tests judge a chosen result by its title alone, and in one case only by how many choices arrived. The main screen acts on what stands behind the row: the aircraft with its marker, the airport or the place. A choice could therefore carry the wrong object, or name the wrong screen, and the tests would still pass. Make the tests check the object and the reporting screen along with the title, for aircraft, airports and places. Keep the existing checks at least as strict, and have failures say which result arrived.

The recording delegate in these tests receives a `SearchViewController` pointer and a full `SearchResult`, and it keeps only `result.title`. The pointer parameter has no name, so the sender is dropped on arrival. Whatever the tests later say about a choice can only be about its text.

That is too little for what the callback is for. `SearchResult::object` is a variant of `SearchableFlight`, `std::shared_ptr<Airport>` and `qz::Placemark`, and `SearchableFlight` carries a weak marker whose stated purpose is to select the plane when its result is chosen. The main screen needs that object, while the title is only what the user reads.

The weakness shows in the checks that use the delegate. `ArrowsMoveEnterChooses` compares two titles, and the shortcut test only asks that `delegate.chosen.size()` is 1. In the shortcut test, Return could hand over the second row instead of the first and the check would still hold, although the line above it has just established that the current row is 0.

Take the search for "JFK-", whose first row is expected to be titled "AA100 (AAL100 / N123AA)". In the sample data that flight has the identifier "a1b2c3". If the result carried the object of BA117, identifier "4007f1", under the same title, the present comparison would see equal strings and pass. With the object included, the expected text is "AA100 (AAL100 / N123AA): aircraft a1b2c3", and the wrong object would give a text ending in "4007f1", which fails.

I want one function that turns a result into such a text, and I call it `describe`. The alternative is an equality operator on the result, but neither `SearchableFlight` nor `Placemark` has one, and adding them to the program only for tests is the wrong direction. A `std::string` also prints legibly when a comparison fails, whereas a variant of structs would probably come out as raw bytes. The title stays the first part of the text, so comparing descriptions never checks less than comparing titles did.

Each kind needs its own identifying part. An aircraft has its identifier in the flight data and an airport has its IATA code. A place has no key, so I use its name and, when there is one, its position. That does not separate two places with equal names at equal coordinates, but it does separate towns that merely share a name. The optional fields need fallbacks, so a missing name or code becomes a question mark instead of an exception.

The delegate then stores a `Choice`, which is the sender and a copy of the result. Copying matters, because the reference passed to the callback probably points into the screen's own result list, and a later search replaces that list. `descriptions()` gives the vector most tests want, while `choices` remains open for tests that look into the object itself.

With that in place the existing tests become sharper without changing their course. The arrow test compares the descriptions of rows 0 and 1 and also checks that each choice names `screen`. The shortcut test compares against the description of the first item, and because that is a comparison of whole vectors it still implies exactly one choice. The bad-terms loop gains a check that answers arriving on their own report no choice.

The "zuri" test looks for an airport and for the title "Zürich (Switzerland)" with two `std::any_of` calls. The second one does not say what kind of result has that title. I would rather find its row and then require `Kind::place`. A small fixture helper, `rowWhere`, serves this test and the new one for airports and places. It returns -1 when nothing matches, and the callers that use the row assert on it first, because I do not want to depend on what `selectRow` does with a negative row.

The marker deserves a test of its own, since `describe` does not cover it and the sample flights leave it empty. Building a real marker would pull engine objects into a search test. `qz::Marker` is only forward declared here, but an aliasing `std::shared_ptr` can own an `int` and be typed as a marker with a null pointer. Comparing with `owner_before` in both directions then tells whether the weak pointer that arrives belongs to the same owner. Only AA100 gets this marker, so both an empty marker and a different flight would fail the test.

For the airport, the strongest check available is the instance. The catalogue and its users are documented as sharing one `Airport`, so the chosen pointer should equal `airports->airport("ZRH")`. An equal copy would satisfy a comparison of codes but not this one. I assert that the chosen pointer is not null first, so that two null pointers cannot agree with each other.

For the place, I check that a position is present and lies near Zürich. The places file comes from the resources, so exact coordinates would tie the test to one version of the data. A tolerance of half a degree around latitude 47.4 and longitude 8.5 is loose enough to survive a data refresh, and it still catches a missing position or swapped coordinates.

Two more cases follow from the interface. One goes through the rows of "LHR", "JFK-" and "zuri" and expects each `selectRow` to hand over the item at that index, which catches an offset anywhere in the list and not only in the first two rows. The other gives two screens the same delegate, so that a fixed or mistaken sender shows up, and then replaces the delegate of one of them. The replacement is a local object, so the test sets the fixture's delegate again before that object goes out of scope, as the contract of `setDelegate` requires.

I deliberately leave out choosing with no results and rows outside the list. The interface does not say what should happen there, so a test would turn a guess into a requirement. The pieces I rely on from the standard library, `std::find_if`, `std::get_if` and the smart pointers, should have their headers included directly. The opening comment should also say that choices are compared by object as well as by title, because that is the rule the next test in this file ought to follow.

@@ -4,7 +4,8 @@
  * flights, four sample airports and the places file from the resource folder. Answers come in
  * after performSearch() returns, so a test calls search(), then finish() to run events and the
  * main queue until the results are complete, and reads the rows after that. Tests that look at the
- * screen while it is still waiting leave finish() out or call it later.
+ * screen while it is still waiting leave finish() out or call it later. Choices are compared by the
+ * object behind the row as well as by its title, because the main screen acts on the object.
  */
 #include "Search View/SearchViewController.h"
 #include "Search View/SearchBar.h"
@@ -17,21 +18,52 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace quorza {
 namespace {
 
 const std::filesystem::path REAL_PLACES = std::filesystem::path(QZ_APP_RESOURCES) / "places.bin";
 
-// Keeps the titles in the order they were chosen, so a test can check both which rows were picked
-// and how often the screen reported a choice.
+// The title and what stands behind it, e.g. "AA100 (AAL100 / N123AA): aircraft a1b2c3". A failed
+// comparison prints it, and results that merely share a title can be told apart.
+std::string describe(const SearchResult &result) {
+    const std::string title = result.title.toStdString() + ": ";
+    if (const auto *aircraft = std::get_if<SearchableFlight>(&result.object))
+        return title + "aircraft " + aircraft->identifier;
+    if (const auto *airport = std::get_if<std::shared_ptr<Airport>>(&result.object))
+        return title + "airport " + (*airport)->iata.value_or("?");
+    const auto &place = std::get<qz::Placemark>(result.object);
+    std::string text = title + "place " + place.name.value_or("?");
+    if (place.location)
+        text += " at " + std::to_string(place.location->lat()) + ", " + std::to_string(place.location->lon());
+    return text;
+}
+
+// Keeps the choices in the order they were made, each with the screen that reported it, so a test
+// can check which rows were picked, how often a choice was reported and what came along with it.
 struct RecordingSearchViewDelegate : SearchViewDelegate {
-    void searchViewDidSelect(SearchViewController *, const SearchResult &result) override {
-        chosen.push_back(result.title);
-    }
-    std::vector<QString> chosen;
+    struct Choice {
+        SearchViewController *sender;
+        SearchResult result;
+    };
+    void searchViewDidSelect(SearchViewController *searchView, const SearchResult &result) override {
+        choices.push_back({searchView, result});
+    }
+    std::vector<std::string> descriptions() const {
+        std::vector<std::string> texts;
+        for (const auto &choice : choices)
+            texts.push_back(describe(choice.result));
+        return texts;
+    }
+    std::vector<Choice> choices;
 };
 
 class SearchViewControllerTest : public ::testing::Test {
@@ -59,6 +91,12 @@
     void key(Qt::Key key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&field, &event);
+    }
+    // The first row whose result passes the check; -1 when none does.
+    int rowWhere(const std::function<bool(const SearchResult &)> &matches) const {
+        const auto &items = screen.results().items();
+        const auto found = std::find_if(items.begin(), items.end(), matches);
+        return found == items.end() ? -1 : int(found - items.begin());
     }
     const Ui::SearchView &ui() const { return screen.ui(); }
 
@@ -109,11 +147,11 @@
     EXPECT_EQ(ui().tableView->count(), int(items.size()));
     EXPECT_EQ(ui().titleLabel->text(), QString("%1 results for \"zuri\"").arg(items.size()));
     // The airport and the places, the city among them.
-    EXPECT_TRUE(std::any_of(items.begin(), items.end(),
-                            [](const SearchResult &r) { return r.kind() == SearchResult::Kind::airport; }));
-    // The plain letters "zuri" also find the accented "Zürich".
-    EXPECT_TRUE(std::any_of(items.begin(), items.end(),
-                            [](const SearchResult &r) { return r.title == "Zürich (Switzerland)"; }));
+    EXPECT_GE(rowWhere([](const SearchResult &r) { return r.kind() == SearchResult::Kind::airport; }), 0);
+    // The plain letters "zuri" also find the accented "Zürich", and that row is the city.
+    const int city = rowWhere([](const SearchResult &r) { return r.title == "Zürich (Switzerland)"; });
+    ASSERT_GE(city, 0);
+    EXPECT_EQ(items.at(std::size_t(city)).kind(), SearchResult::Kind::place);
 }
 
 TEST_F(SearchViewControllerTest, TypingOnDropsTheOlderAnswers) {
@@ -126,7 +164,7 @@
     // follows JFK.
     for (const auto &item : screen.results().items())
         EXPECT_FALSE(item.title.contains("Heathrow")) << item.title.toStdString();
-    EXPECT_EQ(screen.results().items().at(0).title, "AA100 (AAL100 / N123AA)");
+    EXPECT_EQ(describe(screen.results().items().at(0)), "AA100 (AAL100 / N123AA): aircraft a1b2c3");
 }
 
 TEST_F(SearchViewControllerTest, ArrowsMoveEnterChooses) {
@@ -144,7 +182,9 @@
     key(Qt::Key_Down);
     key(Qt::Key_Enter);
     const auto &items = screen.results().items();
-    EXPECT_EQ(delegate.chosen, (std::vector<QString>{items[0].title, items[1].title}));
+    EXPECT_EQ(delegate.descriptions(), (std::vector<std::string>{describe(items[0]), describe(items[1])}));
+    for (const auto &choice : delegate.choices)
+        EXPECT_EQ(choice.sender, &screen);
 }
 
 TEST_F(SearchViewControllerTest, ArrowsAndEnterAreNoWindowShortcutsWhileSearching) {
@@ -164,7 +204,9 @@
     EXPECT_EQ(screen.currentRow(), 0);
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(shortcuts, 0);
-    EXPECT_EQ(delegate.chosen.size(), 1u);
+    // One choice, and it is the row the arrows led to.
+    EXPECT_EQ(delegate.descriptions(),
+              (std::vector<std::string>{describe(screen.results().items().at(0))}));
 }
 
 TEST_F(SearchViewControllerTest, BadTermsNeverStall) {
@@ -181,6 +223,7 @@
         search(term);
         finish();
         EXPECT_EQ(screen.results().searchTerm(), term);
+        EXPECT_TRUE(delegate.choices.empty()); // answers alone choose nothing
     }
 }
 
@@ -190,6 +233,93 @@
     EXPECT_EQ(screen.results().searchTerm(), "");
     runUntil([&] { return screen.results().searchTerm() == "JFK"; });
     EXPECT_EQ(screen.results().searchTerm(), "JFK");
+}
+
+TEST_F(SearchViewControllerTest, EachRowHandsOverItsOwnResult) {
+    for (const char *term : {"LHR", "JFK-", "zuri"}) {
+        search(term);
+        finish();
+        const auto items = screen.results().items();
+        ASSERT_FALSE(items.empty()) << term;
+        delegate.choices.clear();
+        std::vector<std::string> expected;
+        for (std::size_t row = 0; row < items.size(); ++row) {
+            expected.push_back(describe(items[row]));
+            screen.selectRow(int(row));
+        }
+        EXPECT_EQ(delegate.descriptions(), expected) << term;
+    }
+}
+
+TEST_F(SearchViewControllerTest, AChosenAircraftBringsItsMarker) {
+    // Stands in for a plane marker: it owns an int and points at nothing, which is enough to
+    // compare ownership. Only AA100 gets it.
+    const std::shared_ptr<qz::Marker> marker(std::make_shared<int>(0), nullptr);
+    screen.setFlightSource([marker] {
+        auto flights = sampleFlights();
+        flights.at(1).marker = marker;
+        return flights;
+    });
+    search("JFK-");
+    finish();
+    ASSERT_FALSE(screen.results().items().empty());
+    screen.selectRow(0);
+    ASSERT_EQ(delegate.choices.size(), 1u);
+    const auto *aircraft = std::get_if<SearchableFlight>(&delegate.choices[0].result.object);
+    ASSERT_NE(aircraft, nullptr);
+    EXPECT_EQ(aircraft->identifier, "a1b2c3");
+    EXPECT_FALSE(aircraft->marker.owner_before(marker) || marker.owner_before(aircraft->marker));
+}
+
+TEST_F(SearchViewControllerTest, AChosenAirportOrPlaceBringsItsObject) {
+    search("zuri");
+    finish();
+    const int airportRow =
+        rowWhere([](const SearchResult &r) { return r.kind() == SearchResult::Kind::airport; });
+    const int cityRow = rowWhere([](const SearchResult &r) { return r.title == "Zürich (Switzerland)"; });
+    ASSERT_GE(airportRow, 0);
+    ASSERT_GE(cityRow, 0);
+    screen.selectRow(airportRow);
+    screen.selectRow(cityRow);
+    ASSERT_EQ(delegate.choices.size(), 2u);
+    // The catalogue's own instance, not a copy of it.
+    const auto *airport = std::get_if<std::shared_ptr<Airport>>(&delegate.choices[0].result.object);
+    ASSERT_NE(airport, nullptr);
+    ASSERT_NE(*airport, nullptr);
+    EXPECT_EQ(*airport, airports->airport("ZRH"));
+    const auto *place = std::get_if<qz::Placemark>(&delegate.choices[1].result.object);
+    ASSERT_NE(place, nullptr);
+    ASSERT_TRUE(place->location.has_value());
+    // Loose bounds, so the test does not depend on the exact position in the places file.
+    EXPECT_NEAR(place->location->lat(), 47.4, 0.5);
+    EXPECT_NEAR(place->location->lon(), 8.5, 0.5);
+}
+
+TEST_F(SearchViewControllerTest, AChoiceNamesItsScreenAndGoesToTheCurrentDelegate) {
+    QLineEdit otherField;
+    SearchViewController other(&otherField, *airports, REAL_PLACES);
+    other.setFlightSource(sampleFlights);
+    other.setDelegate(&delegate);
+    otherField.setText("JFK-");
+    other.performSearch();
+    runUntil([&] { return other.results().isComplete(); });
+    search("JFK-");
+    finish();
+    ASSERT_FALSE(other.results().items().empty());
+    ASSERT_FALSE(screen.results().items().empty());
+    other.selectRow(0);
+    screen.selectRow(0);
+    ASSERT_EQ(delegate.choices.size(), 2u);
+    EXPECT_EQ(delegate.choices[0].sender, &other);
+    EXPECT_EQ(delegate.choices[1].sender, &screen);
+
+    RecordingSearchViewDelegate successor;
+    screen.setDelegate(&successor);
+    screen.selectRow(0);
+    EXPECT_EQ(delegate.choices.size(), 2u);
+    EXPECT_EQ(successor.choices.size(), 1u);
+    // The successor goes out of scope before the screen does.
+    screen.setDelegate(&delegate);
 }
 
 TEST_F(SearchViewControllerTest, PlacedAsOnATabletOrAPhone) {
